Pausing playback near the end of a file, when the next one is already open for a gapless joint, is not tested. The tests for that moment cover Stop, Next and a seek, but not Pause. Pause must hold the first file where it stopped, keep its row current and let the second file follow after resuming. The test's name should mention it.

The test opens two halves of a sine and waits for one of two moments. Either the next file is opened ahead (`TWhen::Prepared`), or it already feeds the chain but is not heard yet (`TWhen::Joined`). At each moment it performs one action and checks that the player behaves as if there were no joint. `TAction` has only `Stop`, `Next` and `Seek`, so Pause, probably the most common transport command, is never tried while both files are open.

Pause deserves its own checks because it can go wrong in ways the other three cannot. According to the player's interface, a transport call made while the next file is joined but unheard opens the current file again at a given position and state. If that goes wrong for Pause, the first file could go back to its top, the sound could run on, or the row could change to the second file while the player is paused. The `Stop` case expects position 0, and the `Seek` case chooses its own target of 300 ms, so neither shows whether the current position survives.

I extend the existing loops with a fourth action instead of writing a separate test. Both moments then apply to Pause without repeating the setup. `Pause` goes last in the enum, so the numbers printed by `SCOPED_TRACE` for the other actions stay 0, 1 and 2, and Pause prints 3. The test's name lists its actions, so it changes too. A test filter that spells out the old name would need the new one; whether one exists still has to be checked.

The new case reads the position, calls `PlayPauseCommand` and waits for `TGraphState::Paused`. It gives the graph 500 ms to settle before it reads the held position, because a reopened file may not report its place at once. If Pause comes at 1300 ms, the held position must be at least 1100 ms, so a return to 0 fails. At the earlier moment the position may still be under 200 ms, and this check then proves little; the joined moment is the one that gives it weight. After another 2000 ms, probably longer than the whole first file, the position must be within 50 ms of the held one, the graph still paused and row 0 still playing. With the present three actions, a player that drifted on to row 1 while paused would pass unnoticed.

A second `PlayPauseCommand` resumes playback. The second row must become the playing one, and the graph must then stop with row 1 still current. Here I deliberately do not check `joinedRows`, unlike the `Seek` case. A seek to 300 ms leaves time to prepare the joint again, whereas a pause just before the end may leave too little, and opening the second file on its own is then probably legitimate. The test should pin down the held place and the order of the files, not a joint that depends on how late the pause came.

@@ -308,15 +308,15 @@
     EXPECT_EQ(rig.view.started, (QStringList{longFile, next}));
 }
 
-TEST(Gapless, StopNextAndASeekWhileBothFilesAreOpenActAsWithoutTheJoint)
+TEST(Gapless, StopNextASeekAndAPauseWhileBothFilesAreOpenActAsWithoutTheJoint)
 {
     if (!TSinkMonitor::Available()) GTEST_SKIP() << "no test sound server";
     const QString first = Encoded(Half(44100, false), ".flac", {});
     const QString second = Encoded(Half(44100, true), ".flac", {});
     enum class TWhen { Prepared, Joined };
-    enum class TAction { Stop, Next, Seek };
+    enum class TAction { Stop, Next, Seek, Pause };
     for (const TWhen when : {TWhen::Prepared, TWhen::Joined}) {
-        for (const TAction action : {TAction::Stop, TAction::Next, TAction::Seek}) {
+        for (const TAction action : {TAction::Stop, TAction::Next, TAction::Seek, TAction::Pause}) {
             SCOPED_TRACE(testing::Message() << (when == TWhen::Prepared ? "opened ahead, " : "joined, not heard yet, ") << int(action));
             TPlayerRig rig;
             rig.playlist.SetRows({first, second});
@@ -353,6 +353,27 @@
                 EXPECT_TRUE(WaitUntil([&] { return rig.playlist.playing == 1; }, 10000));
                 EXPECT_EQ(rig.playlist.joinedRows, QList<int>{1});
                 break;
+            case TAction::Pause: {
+                const qint64 pausedAtMs = rig.player.PositionMs();
+                rig.player.PlayPauseCommand();
+                EXPECT_TRUE(WaitUntil([&] { return rig.Graph().State() == TGraphState::Paused; }, 5000));
+                // A file opened again may need a moment to report its place.
+                QTest::qWait(500);
+                const qint64 heldMs = rig.player.PositionMs();
+                EXPECT_GE(heldMs, pausedAtMs - 200) << "held where it was paused, not at the top";
+                // Longer than the whole first file: a sound running on would reach the second.
+                QTest::qWait(2000);
+                EXPECT_NEAR(double(rig.player.PositionMs()), double(heldMs), 50);
+                EXPECT_EQ(rig.Graph().State(), TGraphState::Paused);
+                EXPECT_EQ(rig.playlist.playing, 0);
+                // So near the end there may be no time for another joint: the second file follows,
+                // joined or opened on its own.
+                rig.player.PlayPauseCommand();
+                EXPECT_TRUE(WaitUntil([&] { return rig.playlist.playing == 1; }, 10000));
+                EXPECT_TRUE(WaitUntil([&] { return rig.Graph().State() == TGraphState::Stopped; }, 10000)) << "and played to its end";
+                EXPECT_EQ(rig.playlist.playing, 1);
+                break;
+            }
             }
         }
     }
